The archive tests with several runs can't show that each folder holds its own run's backups. The two-folder test expects the same bytes from both runs, and the rotation test compares only folder names. Make a mixed-up, overwritten or emptied folder fail them.

In `TwoRunsOfOneSecondTakeTwoFolders`, `SetUp` runs again between the two packs, and the second folder is then expected to hold 300 bytes of `'u'`. `SetUp` probably writes that same backup each time, so the first folder should hold identical bytes. The test also never looks at the first folder. A run that damaged the earlier folder, or filled the new one from it, would still pass. `TheOldestFoldersOfTheBoardBeyondKeepAreDeleted` has the same weakness: it collects only the snapshot paths that end in `/`, so the surviving folders are judged by name alone.

The remedy is to give each run different backup bytes and to read them back from the folder of that run. I write them after `SetUp` and leave `SetUp` itself alone, because other tests probably rely on its contents. I could compare manifests instead, but reading the files checks directly what an undo would need. `keepUserBase` moves both `USER.REP` and `INDEX1.REP`, which become `ZPUSER.DAT` and `ZPINDEX.1` in the folder, so the two-run test should cover both files.

Suppose the second run left the first folder without its `ZPUSER.DAT`. Under the present lines the test still passes, because only the `-U-2` folder is read. With the new checks, reading that file gives no bytes where 300 of `'u'` are expected, and the test fails. Likewise, if the `-U-2` folder ended up with the first run's 300 bytes of `'u'`, it passes today but fails once 310 bytes of `'v'` are expected there.

In the rotation test, `second` goes from 0 to 3, so filling the backup with the digit `'0' + second` ties each folder to its run. The folder named `03-15-02` must hold `'2'` and the one named `03-15-03` must hold `'3'`. These reads belong after the loop, since the folder of second 2 has to survive the rotation that follows the last run. The existing comparison of names stays, so the test still pins down which folders go. The explicit cast to `std::uint8_t` keeps the narrowing from `int` deliberate.

@@ -90,11 +90,18 @@
   keepUserBase(first);
   first.complete();
   SetUp();
+  // Other bytes than the first run's, so that each folder is known by its own.
+  files_.writeFile("/ZEPH/DATA/USER.REP", Bytes(310, 'v'));
+  files_.writeFile("/ZEPH/DATA/INDEX1.REP", Bytes{4, 5});
   PackArchive second = archive();
   keepUserBase(second);
   second.complete();
+  EXPECT_EQ(first.folderPath(), "/ARCHIVE/2026-12-20T03-15-00-U");
+  EXPECT_EQ(files_.readFile("/ARCHIVE/2026-12-20T03-15-00-U/ZPUSER.DAT"), Bytes(300, 'u'));
+  EXPECT_EQ(files_.readFile("/ARCHIVE/2026-12-20T03-15-00-U/ZPINDEX.1"), (Bytes{1, 2, 3}));
   EXPECT_EQ(second.folderPath(), "/ARCHIVE/2026-12-20T03-15-00-U-2");
-  EXPECT_EQ(files_.readFile("/ARCHIVE/2026-12-20T03-15-00-U-2/ZPUSER.DAT"), Bytes(300, 'u'));
+  EXPECT_EQ(files_.readFile("/ARCHIVE/2026-12-20T03-15-00-U-2/ZPUSER.DAT"), Bytes(310, 'v'));
+  EXPECT_EQ(files_.readFile("/ARCHIVE/2026-12-20T03-15-00-U-2/ZPINDEX.1"), (Bytes{4, 5}));
 }
 
 // Folders of one second sort in the order they were made, whatever their
@@ -132,6 +139,8 @@
   files_.writeFile("/ARCHIVE/2026-01-02T00-00-00-U/MANIFEST.NEW", Bytes{'v'});
   for (int second = 0; second < 4; ++second) {
     SetUp();
+    // Each run's backup is filled with the digit of its second.
+    files_.writeFile("/ZEPH/DATA/USER.REP", Bytes(300, static_cast<std::uint8_t>('0' + second)));
     PackArchive run(files_, ArchiveSettings{"/ARCHIVE", 2}, WallTime{{2026, 12, 20}, 3, 15, second},
                     "U", {"U"}, kData);
     keepUserBase(run);
@@ -144,6 +153,9 @@
   }
   EXPECT_EQ(left, (std::vector<std::string>{"2026-01-01T00-00-00-U/", "2026-01-02T00-00-00-U/",
                                             "2026-12-20T03-15-02-U/", "2026-12-20T03-15-03-U/"}));
+  // The folders that stay still hold the backups of their own runs.
+  EXPECT_EQ(files_.readFile("/ARCHIVE/2026-12-20T03-15-02-U/ZPUSER.DAT"), Bytes(300, '2'));
+  EXPECT_EQ(files_.readFile("/ARCHIVE/2026-12-20T03-15-03-U/ZPUSER.DAT"), Bytes(300, '3'));
 }
 
 // A list pack's list and the base files it will erase are copied before the
